The wildcard tests leave gaps. They try only hand-picked pairs of text and pattern, so a matcher that goes wrong on an unlisted mix of "*" and "?" can still pass. The application object is only ever tried with its case-sensitive default, which would not reveal that it ignores its own setting. Little is said about blanks meeting a wildcard, or about characters just outside A-Z when case is ignored. Please cover short blank-free texts and patterns systematically, check the application object with case ignored, and pin those blank and folding cases. Matching itself must not change.

The wildcard table is a list of hand-written rows, and each row states one text, one pattern, the case flag and the expected answer. That is good for cases with a story, such as a pattern with a tab in front and a line end behind. It is weak as a guard for the matching logic, because a "*" next to a "?" can go wrong in ways that depend on their exact order and on the length of the text. A row catches such a mistake only if somebody thought of that very combination.

The application object has a sharper gap. ApplicationObjectIsCaseSensitive checks that bCaseSensitive is true, that "action" does not match "A*" and that "Action" does. A CApplikation::matchPattern that ignored the member and always compared case-sensitively would satisfy all of that. The member is public and meant to be the switch, so its other position deserves a check too.

For the combinations I want an independent answer to compare with. The rules without blanks are small enough for a recursive function: an empty pattern matches only an empty text, a "*" either stands for nothing or takes one character and stays, and anything else consumes exactly one character. referenceMatch says just that. It is exponential in the worst case, which does not matter for words of five characters, and its value is that a reader can check it against the rules at a glance. Adding many more table rows instead would still depend on someone guessing the right ones, and would bury the rows that explain something.

The inputs come from allWords, which builds all words over an alphabet up to a given length, starting with the empty word. With "ab" and length 5 that gives 63 texts, and with "ab?*" and length 5 it gives 1365 patterns, so 85,995 pairs are compared. Two letters are enough to have both equal and unequal characters, and five positions leave room for two stars with literals and a "?" between them. The empty text and the empty pattern are included without special treatment.

Take the text "aa" and the pattern "*?b*". referenceMatch first lets the star stand for nothing, so "?" takes the first a and b then meets the second a, which fails. Next the star takes one a, "?" takes the other, and b finds no text left. With the text used up, the star has nothing more to take and the answer is false. For "ab" and the same pattern, the star stands for nothing, "?" takes a, b equals b and the last star matches the empty rest, so the answer is true. The new test requires matchPattern to give the same two answers, along with those for the other pairs.

I assert in that loop instead of expecting. If the matcher broke, EXPECT_EQ could print thousands of failures, while ASSERT_EQ stops at the first pair and names its text and pattern. Since allWords goes from short to long and the patterns form the outer loop, the reported pair also has a pattern of the smallest failing length, which is the one I would want to debug.

Blanks stay out of the reference on purpose. Trimming is a separate rule, and putting it into referenceMatch would make the function less obvious. The neighbouring rows already show a text losing its blanks at the end but not at the start, and a pattern trimmed at both ends. What they do not show is a wildcard meeting a blank. The text "abc  " against "abc?" must be false, because the text has lost its trailing blanks before "?" could take one. The text "  abc" against "??abc" must be true, because leading blanks count as characters. An inner blank is an ordinary character for "?", and a text made only of blanks has nothing left for a single "?". At present these inputs are not tried in that table; with the new rows each has a fixed answer.

Folding also has edges worth a row. Near the umlaut rows the comment says that only A-Z fold, yet "@" and "[" are the direct neighbours of that range in ASCII. They lie 32 below "`" and "{", the same distance as between a capital and its small letter. A range check that is off by one at either end would therefore make "@" equal "`" or "[" equal "{". Both rows expect false with case ignored. I also add a capital pattern against a small text, since the rows beside it only have the capitals in the text.

The application check has to change shared state, because there is exactly one CApplikation per process and getApp() hands it out. The new test remembers bCaseSensitive, sets it to false, and puts the old value back at the end. Between those points I use only EXPECT macros, because a failed ASSERT would return early and leave the setting switched, and ApplicationObjectIsCaseSensitive could then fail for the wrong reason if it ran later. Constructing a second object would avoid the restore, but it would go against the one-per-process rule.

With the setting off, "action" against "A*" must become true, whereas the existing test expects false for the same pair under the default. "Action" must still match, and "action" against "B*" must stay false, so that a method which simply accepted everything would be caught. The helpers need <cstddef>, <string_view> and <vector>, and the comment at the top should mention the exhaustive comparison, including that it leaves blanks out. No matcher code has to change, since the expectations follow from the documented rules for "*", "?", trimming and folding.

@@ -2,13 +2,17 @@
  * Checks wildcard matching of whole texts, where "?" stands for one character and "*" for any run,
  * even an empty one. Cases go through the free function with an explicit case flag, then through
  * the application object, which brings its own setting. Blanks are treated unevenly: the pattern
- * is trimmed at both ends, but a text only loses those at its end.
+ * is trimmed at both ends, but a text only loses those at its end. Short texts and patterns
+ * without blanks are also compared exhaustively with a plain recursive matcher.
  */
 #include "shell/match_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/applikation.h"
 
@@ -22,6 +26,36 @@
     bool caseSensitive;
     bool expected;
 };
+
+// The wildcard rules as plain recursion, slow but easy to verify. Knows nothing of trimming or
+// case folding, so it is only good for words without blanks.
+bool referenceMatch(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        return referenceMatch(text, pattern.substr(1)) ||
+               (!text.empty() && referenceMatch(text.substr(1), pattern));
+    }
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           referenceMatch(text.substr(1), pattern.substr(1));
+}
+
+// All words over the alphabet with at most maxLength characters, from the empty one upwards.
+std::vector<std::string> allWords(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> words{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                words.push_back(words[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -40,6 +74,11 @@
         {"  abc", "abc", true, false},
         {"abc", "  abc  ", true, true},
         {"abc", "\tabc\r\n", true, true},
+        // A wildcard sees leading and inner blanks of the text, but not the trimmed ones.
+        {"abc  ", "abc?", true, false},
+        {"  abc", "??abc", true, true},
+        {"a c", "a?c", true, true},
+        {"   ", "?", true, false},
         {"abc", "abc*", true, true},
         {"abc", "*abc", true, true},
         {"abc", "a*b*c", true, true},
@@ -61,6 +100,10 @@
         {"Star Wars", "*wars", true, false},
         {"Star Wars", "*wars", false, true},
         {"STAR", "star", false, true},
+        {"star", "S?A*", false, true},
+        // The ASCII neighbours of A-Z do not fold.
+        {"@", "`", false, false},
+        {"[", "{", false, false},
         // Only A-Z fold: umlauts in Windows-1252 stay distinct.
         {"\xC4rger", "\xE4rger", false, false},
         {"\xC4rger", "\xC4*", true, true},
@@ -85,6 +128,17 @@
     EXPECT_FALSE(matchPattern(text, "*x", true));
 }
 
+TEST(MatchPattern, ShortWordsAgreeWithReference) {
+    const std::vector<std::string> texts = allWords("ab", 5);
+    for (const auto& pattern : allWords("ab?*", 5)) {
+        for (const auto& text : texts) {
+            // Asserted, so that a broken matcher reports one short pair instead of thousands.
+            ASSERT_EQ(matchPattern(text, pattern, true), referenceMatch(text, pattern))
+                << "text '" << text << "' pattern '" << pattern << "'";
+        }
+    }
+}
+
 TEST(MatchPattern, ApplicationObjectIsCaseSensitive) {
     // Asserted rather than expected, because the next lines dereference the pointer.
     ASSERT_NE(getApp(), nullptr);
@@ -92,3 +146,15 @@
     EXPECT_FALSE(getApp()->matchPattern("action", "A*"));
     EXPECT_TRUE(getApp()->matchPattern("Action", "A*"));
 }
+
+// The process has one application object, so the setting is put back at the end. Until then the
+// checks are expected, not asserted: an early return would leave it switched for other tests.
+TEST(MatchPattern, ApplicationObjectFollowsItsCaseSetting) {
+    ASSERT_NE(getApp(), nullptr);
+    const bool before = getApp()->bCaseSensitive;
+    getApp()->bCaseSensitive = false;
+    EXPECT_TRUE(getApp()->matchPattern("action", "A*"));
+    EXPECT_TRUE(getApp()->matchPattern("Action", "A*"));
+    EXPECT_FALSE(getApp()->matchPattern("action", "B*"));
+    getApp()->bCaseSensitive = before;
+}
